Deleting a URL cache entry removes its local file only when the file lies in the user's Cache, Cookies or History folder, and those folders are read from the Shell Folders registry key alone. If that key or one of its values is missing, the entry goes but its cached file stays on disk with nothing pointing to it. When Shell Folders gives no text for one of these folders, the location set in User Shell Folders should count instead, including locations written with environment names such as %USERPROFILE%. Values present in Shell Folders must keep their present meaning.

A delete here has two effects: it removes the entry's local file when that file lies under one of the user's cache folders, and then it drops the row. The folder list therefore decides whether the cached data really goes. If a folder is absent from the list, the delete still drops the row, so the file stays behind and the index no longer records where it is. For a cleaning program that is a poor result, because a later pass over the index cannot find the file again.

CacheFolders() builds that list from one key under HKEY_CURRENT_USER, Explorer\Shell Folders, and reads the three values Cache, Cookies and History. If OpenKeyReadOnly fails, the function returns an empty list at once. If the key opens but ReadString gives nothing for one name, the loop simply moves on. In both cases the missing folder is treated as if the user had none.

Windows keeps these locations in a second key as well, User Shell Folders, beside the first. Shell Folders holds paths that are already resolved, while User Shell Folders holds the configured setting, often in the form %USERPROFILE%\Cookies. When the resolved copy is missing, the configured one is the best remaining statement of where the folder is. It is also the user's own registry data, so I prefer it to a built-in default path, which would be a guess about a place where files get deleted.

The order of the two keys matters. I read Shell Folders first and turn to User Shell Folders only for a name for which the first key gives no text. A machine whose three values are all present then gets the same list as today, in the same Cache, Cookies, History order. Merging both keys would be simpler to write, but it would add a second location wherever the two disagree, and files that are left alone today would start to be deleted. That goes further than filling a gap.

For the same reason, a value that is present but too short to use does not trigger the fallback. If Shell Folders has Cache set to C:\, the length test skips it today, and it must stay skipped without the other key being consulted. The fallback therefore depends on whether ReadString returned a string, and not on whether that string later passes the length test. ReadString handles REG_SZ and REG_EXPAND_SZ, so a value of some other type counts as giving no text.

Take a profile at C:\Documents and Settings\User. Shell Folders has Cache and History but no Cookies, and User Shell Folders has Cookies set to %USERPROFILE%\Cookies. An entry's local file is C:\Documents and Settings\User\Cookies\a.txt. Under the present lines the list has two folders, neither of which contains that path, so the row goes and a.txt stays. Under the new lines the third folder becomes C:\DOCUMENTS AND SETTINGS\USER\COOKIES\, the path lies under it, and the file is removed before the row.

The configured text cannot be used as it stands, because no local file path begins with a percent sign. ExpandEnvironmentStrings from the file system layer replaces the known names in any letter case and leaves other text alone. A value with an unknown name can therefore come back still starting with that name. I accept the expanded text only when it starts with a drive letter, a colon and a backslash. Anything else, such as a relative path or a network path, gives no folder for that name.

A configured value is also more likely than a resolved one to contain . or .. parts, since someone may have typed it. The list is matched by path prefix, so such a value has to be worked out before it can match an ordinary path. CombinePath does exactly this when given the drive root and the remainder: %USERPROFILE%\..\Shared\Cache becomes C:\Documents and Settings\Shared\Cache for the profile above. Its .. stops at the drive root, so the result stays on the same drive.

The existing length test must apply to the finished path and not to the raw text. The value %SystemDrive%\ has fourteen characters and would pass if it were measured before expansion. On a machine whose system drive is C:, it expands to C:\, which has three characters, so the unchanged condition on folder->size() skips it and a bare drive root still does not become a cache folder. This works without a second test because the expansion happens before the loop sees the string. The comment above the condition should say so.

The registry class opens a path without a leading backslash relative to the key that is already open. Reusing the single TRegistry for the second key would therefore look for it below Shell Folders and fail. I could close the key or write the path with a leading backslash, but the loop may need both keys alternately, one name from the first and the next from the second. Two TRegistry objects, each with HKEY_CURRENT_USER as its root, keep that plain.

The second key should be opened only when a value is actually missing. A single delete reads the folders on every call, so an unconditional extra open would cost something on each of them for no gain on a normal machine. Opening it inside the helper, guarded by HasOpenKey(), keeps the usual path at one key. If User Shell Folders does not exist either, the open is tried again for each missing name, which is at most three failed opens.

The early return after a failed open of Shell Folders has to go, because a missing key is simply the case in which all three names need the fallback. The helper checks HasOpenKey() before it reads from the first key, so the absent key is handled explicitly. If neither key supplies a usable path, the list is still empty and local files stay where they are, as happens today when the one key is missing.

Both ways of deleting benefit. The evidence cleaner deletes entries one at a time and in groups, and the fix belongs in the list they both rely on, so no signature or error code has to change. The result does become visible in one respect: on a machine with a gap in Shell Folders, a cached file that is read-only or in use can now make its entry's delete fail, where previously the file was not touched at all. That matches what already happens for files in a folder that Shell Folders names.

Tests should remove Cookies from Shell Folders, set it in User Shell Folders with %USERPROFILE%, and check that both the file and the entry go, singly and in a group. A second case removes the whole Shell Folders key. A third sets different paths in the two keys and checks that a file under the User Shell Folders path stays. Two more should pin down that %SystemDrive%\ yields no folder and that a short value in Shell Folders does not bring the fallback in.

@@ -3,7 +3,9 @@
  * the table on demand before each use. CacheStore gives null when there is no machine or the table
  * cannot be made; the public calls then fail with ERROR_FILE_NOT_FOUND. A walk is a StoreWalk that
  * pages rows by id. A delete looks up the entry's local file, removes that file only when it lies
- * under one of the user's cache folders read from the registry, and then drops the row.
+ * under one of the user's cache folders read from the registry, and then drops the row. Those
+ * folders come from the Shell Folders key, and from User Shell Folders where the first key gives
+ * no text for one of them.
  * DeleteUrlCacheEntries does the same in groups inside store batches and reports each URL through
  * its callback.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/files/FileSystem.h"
@@ -39,6 +42,15 @@
 constexpr const char* kColumns = "id, url, local_file, entry_type, size, modified, accessed";
 // The number of rows each StoreWalk query fetches.
 constexpr int kBatchRows = 2048;
+
+// Both keys are below HKEY_CURRENT_USER and use the same value names. Shell Folders holds resolved
+// paths; User Shell Folders holds the configured ones, often with %USERPROFILE% in front.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The values that name a folder with cached files, in the order they are read.
+constexpr const char* kCacheFolderValues[] = {"Cache", "Cookies", "History"};
 
 bool EnsureTable(StateStore& store) { return store.Execute(kSchema); }
 
@@ -105,19 +117,56 @@
   std::deque<StateRow> rows_;
 };
 
+// True for a path that starts at the root of a drive, such as "C:\Cache".
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder that User Shell Folders gives for a value, with environment names replaced and "."
+// and ".." parts worked out. None when the value is missing or is not a path on a drive.
+std::optional<std::string> UserShellFolder(TRegistry& userFolders, const char* name) {
+  // The key is opened by the first value that needs it; most machines never do.
+  if (!userFolders.HasOpenKey() && !userFolders.OpenKeyReadOnly(kUserShellFoldersKey))
+    return std::nullopt;
+  const auto text = userFolders.ReadString(name);
+  if (!text) return std::nullopt;
+  // An unknown environment name stays in the text, which then does not start with a drive.
+  const std::string path = ExpandEnvironmentStrings(*text);
+  if (!IsDrivePath(path)) return std::nullopt;
+  // Cached files are matched by prefix, so the folder must be in its plain form.
+  return CombinePath(path.substr(0, 3), path.substr(3));
+}
+
+// The folder of one value. A text in Shell Folders always decides, even one that CacheFolders
+// then skips; User Shell Folders is asked only when there is none.
+std::optional<std::string> CacheFolder(TRegistry& shellFolders, TRegistry& userFolders,
+                                       const char* name) {
+  if (shellFolders.HasOpenKey()) {
+    auto folder = shellFolders.ReadString(name);
+    if (folder) return folder;
+  }
+  return UserShellFolder(userFolders, name);
+}
+
 // The user's folders that hold cached files, upper-cased with a trailing
 // backslash.
 std::vector<std::string> CacheFolders() {
   std::vector<std::string> folders;
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  // Without the registry key the list is empty, so no local file is ever deleted.
-  if (!registry.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"))
-    return folders;
-  for (const char* name : {"Cache", "Cookies", "History"}) {
-    const auto folder = registry.ReadString(name);
-    // Values of three characters or fewer, such as "C:\", are skipped, so a bare drive root never
-    // counts as a cache folder.
+  TRegistry shellFolders(KEY_READ);
+  shellFolders.SetRootKey(HKEY_CURRENT_USER);
+  // When this key is missing, every value is looked for in User Shell Folders. When neither key
+  // gives a folder, the list is empty and no local file is deleted.
+  shellFolders.OpenKeyReadOnly(kShellFoldersKey);
+  // A second object, because a path is opened relative to the key that is already open.
+  TRegistry userFolders(KEY_READ);
+  userFolders.SetRootKey(HKEY_CURRENT_USER);
+  for (const char* name : kCacheFolderValues) {
+    const auto folder = CacheFolder(shellFolders, userFolders, name);
+    // Paths of three characters or fewer, such as "C:\", are skipped, so a bare drive root never
+    // counts as a cache folder. A User Shell Folders value is measured after its expansion:
+    // "%SystemDrive%\" is skipped too.
     if (folder && folder->size() > 3) folders.push_back(UpperName(IncludeTrailingBackslash(*folder)));
   }
   return folders;
